A tool button's tooltip shows its hint, or its caption when captions are hidden, but it says nothing about the keyboard shortcut of the action behind the button. Users therefore have no way to learn the shortcut from the tool bar. When a click runs an action that has a working shortcut, its tooltip should end its first line with that shortcut in parentheses, as in "Refresh (F5)". A hint that already contains the shortcut, spelled as the program writes it, should stay as it is. A button that shows no tooltip text today should still show none.

The tooltip text is built in one place, the TTN_GETDISPINFOW case of WM_NOTIFY. It takes the button index from the tool id and then uses FHint if that is not empty. Otherwise it uses the stripped caption when FShowCaptions is false, and an empty string when captions are shown. The button's action is not consulted there, so a shortcut set on the action never reaches the tooltip.

The data is already within reach. A TToolButton exposes Action(), a TAction exposes ShortCut(), and ShortCutToText in ui/action.h turns the shortcut into text such as "Ctrl+Shift+F5". It gives an empty string for a shortcut without a name, including scNone. So the work is to decide when a shortcut belongs in the tooltip and where in the text it goes.

I considered copying the shortcut into FHint when the action changes, because the hint arrives from the action in a similar way. That would make Hint() return text that no caller set, and a later SetHint would drop the shortcut again. Composing the text when the tooltip asks for it avoids both problems. It also needs no extra field on the button, and the next time the tooltip asks, it gets the action's current shortcut. The comment above UpdateTools already says that the text is asked for when it shows, so I extend it to say why a changed shortcut needs no re-registration.

The tooltip must not promise a key that does something other than the click. The header says that OnClick runs instead of the action when it is set, so a button with its own handler gets no shortcut. A WholeDropDown button opens its menu and does not run the action on a mouse press, so it is left out as well. An action that belongs to no TActionList has nothing to dispatch its shortcut, since TActionList::ExecuteShortCut is what executes it, so that case also yields scNone. ClickShortCut holds these three rules together.

An action that is disabled for the moment keeps its shortcut in the tooltip. The key is still the right one to learn, and the text would otherwise change with the state of the action. The same goes for a suspended list, because ClickShortCut looks only at whether the action has a list.

Some hints may already spell out the key by hand, and "Refresh (F5) (F5)" would look careless. A plain substring search is too loose, though: with the shortcut F1, the hint "Full screen (F11)" contains "F1" but does not name it. NamesKey therefore accepts a match only when the characters on both sides are not letters, digits, a plus sign or non-ASCII bytes. Including the plus sign means that "Ctrl+F5" does not count as naming a bare F5. The comparison is case-sensitive and uses the spelling of ShortCutToText. A bare key whose name is an ordinary word, such as "Left", can match a word in the hint, and then the hint simply stays as it was written. I accept that, because leaving a key out is milder than printing it twice.

Hints can have several lines, and a key at the end of a long explanation would be easy to miss. The shortcut goes before the first carriage return or line feed, or at the end when there is none. Because find_first_of returns npos when there is no line break, taking the smaller of that and Text.size() covers both cases without a branch.

Take a button with the hint "Refresh" whose listed action has the shortcut F5 and which has no OnClick. Today the handler produces "Refresh", and the new code produces "Refresh (F5)". With the hint "Refresh\nReads all values again", today's text is the hint unchanged, while the new text is "Refresh (F5)\nReads all values again". With the hint "Refresh (F5)", both give "Refresh (F5)".

When captions are shown and the hint is empty, the base text is empty, and ButtonTipText returns it before it looks at the shortcut. I keep that on purpose: a bar with visible captions would otherwise start to show tooltips that mostly repeat what is already on screen. The index check stays in the message handler, and the result still goes through FTipText, so the pointer handed to the tooltip stays valid as before.

A test should send TTN_GETDISPINFOW and compare the text for the plain hint, the hidden caption, the two-line hint and the hint that already names its key. It should also pin F1 against a hint containing "F11", which must gain " (F1)". The cases without a shortcut deserve checks too: an OnClick handler, a WholeDropDown button, an action outside any list, and shown captions with an empty hint. Layout and painting do not depend on this text, so they need no new cases.

@@ -6,17 +6,21 @@
  * re-sizes the bar and re-registers the tooltip tools. EnsureLayout computes FPlaces lazily, one
  * rectangle per entry of FButtons at the same index, and hit-testing, tooltips and painting all
  * read it by that index. A press captures the mouse and a release over the same button clicks it.
+ * A tooltip shows the hint, or a hidden caption, and the shortcut of the action that a click runs.
  */
 #include "ui/tool_bar.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "base/exception.h"
 #include "base/main_queue.h"
 #include "base/utf.h"
+#include "ui/action.h"
 #include "ui/bitmap_windows.h"
 #include "ui/form.h"
 #include "ui/image_list.h"
@@ -30,6 +34,42 @@
 // Device pixels to DIPs, rounded up so the bar never comes out a pixel short; with DefaultDpi 96
 // and Dpi 144, 25 px gives (2400 + 143) / 144 = 17, where plain division would give 16.
 int CeilUnscale(int Px, int Dpi) { return (Px * DefaultDpi + Dpi - 1) / Dpi; }
+
+// The shortcut that does the same as a click on the button; scNone when there is none. An OnClick
+// handler runs instead of the action, a whole drop-down button opens its menu, and an action outside
+// any list has nothing that would fire its shortcut.
+TShortCut ClickShortCut(const TToolButton& B) {
+    const TAction* A = B.Action();
+    if (!A || !A->ActionList() || B.OnClick || B.Style() == TToolButtonStyle::WholeDropDown) return scNone;
+    return A->ShortCut();
+}
+
+// Whether Text already names Key as a whole: "Refresh (F5)" names F5, but "Full screen (F11)" does
+// not name F1, and "Ctrl+F5" does not name F5.
+bool NamesKey(const std::string& Text, const std::string& Key) {
+    const auto Joins = [](char C) {
+        const auto U = static_cast<unsigned char>(C);
+        return U >= 0x80 || std::isalnum(U) != 0 || C == '+';
+    };
+    for (size_t At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + 1)) {
+        const size_t End = At + Key.size();
+        if ((At == 0 || !Joins(Text[At - 1])) && (End == Text.size() || !Joins(Text[End]))) return true;
+    }
+    return false;
+}
+
+// What a button's tooltip says; empty for no tooltip.
+std::string ButtonTipText(const TToolButton& B, bool ShowCaptions) {
+    // The hint comes first; otherwise the caption, but only when captions are hidden, since a visible
+    // caption needs no tip.
+    std::string Text = !B.Hint().empty() ? B.Hint() : !ShowCaptions ? StripAccelerators(B.Caption()) : std::string();
+    if (Text.empty()) return Text;
+    const std::string Key = ShortCutToText(ClickShortCut(B));
+    if (Key.empty() || NamesKey(Text, Key)) return Text;
+    // At the end of the first line, so a long explanation below does not hide it.
+    Text.insert(std::min(Text.find_first_of("\r\n"), Text.size()), " (" + Key + ")");
+    return Text;
+}
 
 }  // namespace
 
@@ -548,12 +588,8 @@
                 // Tool ids are button index + 1, as UpdateTools assigns them.
                 const int I = static_cast<int>(Header->idFrom) - 1;
                 std::string Text;
-                if (I >= 0 && I < ButtonCount()) {
-                    const TToolButton& B = *FButtons[static_cast<size_t>(I)];
-                    // The hint comes first; otherwise the caption, but only when captions are
-                    // hidden, since a visible caption needs no tip.
-                    Text = !B.FHint.empty() ? B.FHint : !FShowCaptions ? StripAccelerators(B.FCaption) : std::string();
-                }
+                if (I >= 0 && I < ButtonCount())
+                    Text = ButtonTipText(*FButtons[static_cast<size_t>(I)], FShowCaptions);
                 // Kept in a member so the text the tooltip points to outlives this call.
                 FTipText = Utf8ToWide(Text);
                 Info->lpszText = FTipText.data();
@@ -587,7 +623,8 @@
     FTipWindow = nullptr;
 }
 
-// One tool per button, its rectangle the button's, its text asked for when it shows.
+// One tool per button, its rectangle the button's, its text asked for when it shows; so a new hint
+// or a new shortcut of the action needs no call here.
 void TToolBar::UpdateTools() {
     RemoveTools();
     // Nothing is registered without a handle, with hints off, during destruction, or when the form
